Waking or resting a row in ViewportRowCulling switches its children on or off, and that runs their onEnable and onDisable hooks while the row list is still being walked. A hook that registers a row, clears the list, scrolls the view or destroys a row can leave the walk on freed entries, or leave children switched off with no record of them. Make such calls from hooks safe. Children that resting switched off must come back on when the list is cleared midway, rows registered during a clear must stay registered, and lists whose hooks do none of this must behave as before.

The root of the problem is that `setActive` is not a plain flag write. It runs onEnable or onDisable over the part of the subtree whose activity changes, at once, inside the call. So whenever this component wakes a row or puts one to rest, arbitrary component code runs in the middle of its own bookkeeping, and that code can call `addRow` or `clearRows`, scroll the view, or destroy objects.

The present code does not allow for that. `refresh` and `clearRows` both walk `m_rows` with a range-based for and pass a `Row&` into `wake` or `putToRest`. If a hook calls `addRow`, the `push_back` can reallocate the vector, and both the loop's iterators and the `Row&` then point into freed storage. `wake` iterates `row.rested` itself, so even its inner loop stands on memory that the hook can take away.

`clearRows` has a quieter fault as well. It wakes every row and then calls `m_rows.clear()`, so a row that a hook registers during the waking would be forgotten again even if the reallocation did no harm. `refresh` also drops destroyed rows only once, at its start, and then dereferences `object` without a test. A hook that destroys a later row therefore leads to a null pointer at that row's turn.

The worst case is in `putToRest`, because `row.resting` becomes true only after the last child is off. Take a row with two active children, A and B, where A's onDisable calls `clearRows`. Today `resting` is still false at that moment, so `wake` returns immediately and the list is emptied. The loop then goes on to write A and B into the `rested` vector of a destroyed entry. Even if that write happened to go unnoticed, A and B would both stay off and nothing would remember them.

One remedy would be to queue registrations and clears that arrive during a walk and apply them afterwards. That needs a depth counter and a pending list as members, so the class declaration would have to grow. It would also make `clearRows` return before the rows are awake, which a caller that rebuilds its list right afterwards does not expect. I prefer to keep every call immediate and make each walk hold nothing that a hook can invalidate.

Working out all the decisions first and applying them afterwards is tempting too, but a hook may scroll the view, and a decision taken before that scroll could rest a row that has just come near. So I keep measuring each row at its turn. `refresh` walks by index, reads `m_rows[i]` afresh each time, and skips an entry whose object is gone. The order of the rows stays as it is now.

An index walk can run into rows that were registered a moment ago by a hook. Waking them is harmless, because a new entry is not resting. Resting them would be wrong, since they may not have been laid out and their sizes would be meaningless. The component already keeps `m_registrations` as a running count that feeds the layout hash, so I compare it with its value at the start of the walk and stop resting once it differs. The changed hash should bring on another pass, which can rest the remaining far rows on fresh sizes.

For `clearRows` I swap the entries into a local vector, count the registration change, and then wake from the local vector. The old comment's concern still holds, because the entries, with their records of switched-off children, live until each row is awake. A hook that calls `addRow` now writes to `m_rows`, which nobody is walking, and its row is still there afterwards. A nested `clearRows` only empties whatever has been registered since.

`wake` marks the entry awake and moves `rested` into a local vector before it switches anything on, and it copies the reference to the layout element as well. After the first `setActive(true)` it no longer touches `row`, so it does not matter whether the entry has moved or vanished. I still withdraw the stored sizes after the children are on, as today, so that a hook asking for the row's size during the waking gets the same answer as before.

`putToRest` needs the opposite order of bookkeeping. It sets `resting` before the first child goes off and records each child just before switching it off. Before each child it looks the entry up again by object, and it stops if the entry is gone or no longer resting. In the A and B example, A is recorded and its onDisable calls `clearRows`. `wake` now sees a resting row, switches A back on and returns the sizes to -1. Back in `putToRest` the lookup finds no entry, so B is never switched off.

The same lookup covers a hook that scrolls the list so that the row comes near the viewport while it is being rested. The nested `refresh(false)` wakes the row, `resting` becomes false, and the outer loop stops, so the row does not end up asleep on screen. I do not list all the children in advance, because a hook of the first child may switch the second one off on purpose. Testing `activeSelf()` at each child's turn keeps that child hidden after the row wakes, as now. A child that a hook has destroyed or moved out of the row is now passed over, since it is no longer the row's to switch.

Looking up an entry for each child could be costly on a long list, so the search first tries the position where the entry was before the hooks ran. Unless entries have shifted, it hits on that first comparison and costs the same for ten rows as for a thousand. `addRow` can use the same search for its duplicate test. The helper has to be a template, because `Row` is a private type that a free function cannot name, while a deduced type is fine.

One thing remains to be checked in the engine. When a hook clears the list from inside `setActive(false)`, the waking calls `setActive(true)` on the same child while the outer call is still running. The scene code probably copes with an object reactivated from its own hook, but that should be confirmed, because this component cannot guard against it from here.

Tests should use small components whose hooks call back into the culling. One clears the list from onDisable and expects the row's children active and `restingCount()` to be 0. One registers another row from onEnable during `clearRows` and expects that row to rest after later passes if it is far away. One destroys a later row from onEnable during a scroll and expects the remaining near rows to wake. The existing cases, which clear, re-register and count resting rows, should pass unchanged, because without such hooks the same rows wake and rest in the same order.

@@ -4,6 +4,10 @@
  * but only during a layout pass. Resting stores the row's sizes in a layout element and switches
  * its children off; waking undoes both. Registrations feed the layout hash, so new rows bring on
  * the pass that can rest them.
+ *
+ * Switching a child on or off runs the hooks of its components at once, and those may register
+ * rows, clear the list, scroll the view or destroy objects. So no reference into the list is used
+ * after a child has been switched, and every record is complete before the switch it describes.
  */
 #include "widgets/ViewportRowCulling.h"
 
@@ -14,6 +18,9 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -30,6 +37,19 @@
 bool meets(const zv::Rect& a, const zv::Rect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
            b.y <= a.y + a.height;
+}
+
+// The entry of a living object, or nullptr. `hint` is the position it had when last seen, tried
+// before the whole list is searched. A template because the entry type is private to the class.
+template <class Rows>
+auto* findRow(Rows& rows, const zv::GameObject* object, std::size_t hint = 0) {
+    if (hint < rows.size() && rows[hint].object.get() == object) {
+        return &rows[hint];
+    }
+    const auto it = std::find_if(rows.begin(), rows.end(), [object](const auto& r) {
+        return r.object.get() == object;
+    });
+    return it != rows.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -51,10 +71,8 @@
 }
 
 void ViewportRowCulling::addRow(zv::GameObject& row) {
-    for (const Row& r : m_rows) {
-        if (r.object.get() == &row) {
-            return;
-        }
+    if (findRow(m_rows, &row) != nullptr) {
+        return;
     }
     m_rows.push_back(Row{&row, {}, {}, false});
     // A running count rather than the number of rows: clearing five rows and adding five others
@@ -63,13 +81,15 @@
 }
 
 void ViewportRowCulling::clearRows() {
-    // Waking must come before forgetting, because the row's entry is the only record of which
-    // children were switched off.
-    for (Row& row : m_rows) {
+    // The entries are the only record of which children were switched off, so they are set aside
+    // and live until every row is awake. The list itself is empty by then: a row that a hook
+    // registers during the waking goes into the new list and stays there.
+    std::vector<Row> forgotten;
+    forgotten.swap(m_rows);
+    ++m_registrations;
+    for (Row& row : forgotten) {
         wake(row);
     }
-    m_rows.clear();
-    ++m_registrations;
 }
 
 std::size_t ViewportRowCulling::restingCount() const {
@@ -86,7 +106,8 @@
 }
 
 void ViewportRowCulling::refresh(bool rest) {
-    // Destroyed rows go first; the loop below uses each row's object without a null test.
+    // Destroyed rows go first; those destroyed by a hook during the loop below are passed over
+    // there and dropped the next time.
     std::erase_if(m_rows, [](const Row& r) { return !r.object; });
     const zv::ScrollRect* view = scroll.get();
     if (view == nullptr || m_rows.empty()) {
@@ -104,46 +125,56 @@
     // The larger margin is taken so that the far rectangle never lies inside the near one, even if
     // the fields are set the other way round.
     const zv::Rect far = grown(shown, std::max(restMargin, wakeMargin) * shown.height);
-    for (Row& row : m_rows) {
-        zv::GameObject* object = row.object.get();
-        if (!object->activeInHierarchy()) {
+    // By index, and with the size read at every step, because a hook may change the list. Each
+    // row is measured at its turn, so a scroll made by a hook counts for the rows after it.
+    const int registrations = m_registrations;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const zv::GameObject* object = m_rows[i].object.get();
+        if (object == nullptr || !object->activeInHierarchy()) {
             continue;
         }
         const zv::Rect bounds = zv::rectOnCanvas(*object);
         if (meets(bounds, near)) {
-            wake(row);
-        } else if (rest && !meets(bounds, far)) {
-            putToRest(row);
+            wake(m_rows[i]);
+        } else if (rest && m_registrations == registrations && !meets(bounds, far)) {
+            // Once a hook has changed the registrations, the list may hold rows that are not laid
+            // out yet. Resting then waits for the pass that the new count brings on.
+            putToRest(m_rows[i]);
         }
     }
 }
 
 // Switches on only the children that resting switched off, passing over those destroyed since. The
-// sizes of -1 withdraw the row's own element, so its contents decide the layout again.
+// sizes of -1 withdraw the row's own element, so its contents decide the layout again. What the
+// work needs is taken out of the entry first: `row` may be gone after the first child is on.
 void ViewportRowCulling::wake(Row& row) {
     if (!row.resting) {
         return;
     }
     row.resting = false;
-    for (const zv::ObjectRef& child : row.rested) {
+    const std::vector<zv::ObjectRef> rested = std::exchange(row.rested, {});
+    const zv::Ref<zv::LayoutElement> own = row.sizes;
+    for (const zv::ObjectRef& child : rested) {
         if (zv::GameObject* c = child.get()) {
             c->setActive(true);
         }
     }
-    row.rested.clear();
-    if (zv::LayoutElement* sizes = row.sizes.get()) {
+    if (zv::LayoutElement* sizes = own.get()) {
         sizes->minWidth = sizes->preferredWidth = sizes->flexibleWidth = -1.0f;
         sizes->minHeight = sizes->preferredHeight = sizes->flexibleHeight = -1.0f;
     }
 }
 
 // All six sizes are read before anything changes: once the children are off or the element is
-// filled in, the queries would no longer describe the full row.
+// filled in, the queries would no longer describe the full row. The children go off last, one by
+// one, and only for as long as the row is still meant to rest.
 void ViewportRowCulling::putToRest(Row& row) {
     zv::GameObject* object = row.object.get();
     if (row.resting || object == nullptr) {
         return;
     }
+    // Where to look for the entry again once hooks have run.
+    const std::size_t position = static_cast<std::size_t>(&row - m_rows.data());
     // The sizes of the last pass, read while the row's own element has no opinion.
     const float minWidth = zv::LayoutUtility::minSize(*object, 0);
     const float preferredWidth = zv::LayoutUtility::preferredSize(*object, 0);
@@ -165,14 +196,26 @@
     sizes.minHeight = minHeight;
     sizes.preferredHeight = preferredHeight;
     sizes.flexibleHeight = flexibleHeight;
+    // Set before the first child goes off, so that a hook that clears the list or scrolls the row
+    // near finds a resting row and can wake it. `row` is not used from here on.
+    row.resting = true;
     for (zv::GameObject* child : object->children()) {
-        // Children already off are not recorded, so they stay hidden when the row wakes.
+        Row* entry = findRow(m_rows, object, position);
+        if (entry == nullptr || !entry->resting) {
+            // Forgotten, destroyed or woken by a hook: the other children stay as they are.
+            return;
+        }
+        if (child->isDestroyed() || child->parent() != object) {
+            // A hook took it out of the row.
+            continue;
+        }
+        // Children already off are not recorded, so they stay hidden when the row wakes. The
+        // others are recorded first, so that a waking from their own hooks includes them.
         if (child->activeSelf()) {
+            entry->rested.emplace_back(child);
             child->setActive(false);
-            row.rested.emplace_back(child);
-        }
-    }
-    row.resting = true;
+        }
+    }
 }
 
 } // namespace zorvik
